During boarding, the autoplay decides which astronaut the hint arrow means by taking the lowest-numbered one whose sprite rectangle contains the touched point. When two astronauts stand so close that their rectangles overlap there, this can be the wrong one, and every retry picks it again until the player gives up as stuck. The player should carry the astronaut that is closest to the pointed spot. If that does not move the arrow on, it should give the others standing there their turn. Where a single astronaut stands at the spot, nothing should change.

The weakness is in how `astronaut_at` answers. It walks the numbers from 0 up to `kAstronauts`, and it returns the first name that is visible and whose `bounds` contain the point under the arrow. That is fine as long as only one rectangle contains the point. `bounds` is the world rectangle that a sprite covers, though, so two astronauts side by side can both contain the point. In that case the number decides, and the number says nothing about which astronaut the arrow means.

The retry does not help either. The attempt inside `repeat_until` asks `astronaut_at` again with the same `at`, and the function keeps no memory of what has been tried. If the wrong astronaut is carried and still covers the point, the next attempt carries it again. Inside `repeat_until` only its own goal counts as progress, so this ends in `Stuck` after `kPatience`, which is 60 seconds of game time, although the right astronaut is at the same spot.

Two things are needed: a better first choice and a way out when that choice is wrong. For the first choice I compare the distance from `at` to each candidate's `press_point`. That is where the finger takes hold when `drag_onto` runs, so it is a natural measure of which astronaut is being pointed at. Distance alone is still a guess, because the arrow's spot need not be at the middle of a sprite. I therefore also count how often each astronaut has been carried while the arrow stays at one place, and I let the lowest count win before distance is considered.

I considered sorting the candidates and stepping through them by attempt number. That is fragile, because a failed drag may itself move an astronaut, which can reorder the list or change its length between attempts. The same index could then land on the same wrong astronaut twice. Counts tied to the astronaut's number do not have this problem. They also need no clearing once every candidate has had a turn, since equal counts simply fall back to distance.

Suppose the point is (2.0, 1.0), `Astronuts-0` covers x from 0.5 to 2.1 with its press point at (1.3, 1.0), and `Astronuts-1` covers x from 1.2 to 2.8 with its press point at (2.0, 1.0). Both cover y from 0 to 2. The present code returns `Astronuts-0` on every attempt. With the new ranking the pairs of count and distance are (0, 0.7) and (0, 0), so `Astronuts-1` is carried first. If the arrow has not moved on after that and both still cover the point, its count is 1, and `Astronuts-0` wins the next attempt with its count of 0.

The single-candidate case must stay as it is. With one astronaut at the point, its count rises with each attempt, but there is nothing to compare it with, so it is chosen every time, as today. With none there, the result is empty and the player taps `at`, which is what handles doors, switches and the launch button. When count and distance are both equal, the strict comparison keeps the lower number, which matches the present order. The drag time of 0.6 and the one-second wait for `moved_on` need no change.

The counts have to start afresh for each place the arrow shows, so they belong inside the outer loop, next to `at`, and outside the attempt. If they outlived one arrow position, a carry made for an earlier step would bias the choice at a later one. The choice now has to yield the astronaut's number for the counting, while the name is still needed for the lookup and for the drag, so building the name deserves one shared place.

A test should place two visible astronauts with overlapping rectangles and check that the one with the nearer press point is dragged first. A second case should keep the arrow still after that drag, with both astronauts still covering the point, and expect the other one next. A third should have one astronaut at the point and confirm that it is retried on each attempt.

@@ -2,25 +2,44 @@
 #include "game/autoplay/player.hpp"
 #include "game/autoplay/scene_plays.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace game::autoplay {
 namespace {
 
 constexpr int kAstronauts = 4;
 
+/// How often each astronaut was carried while the arrow stayed at one place.
+using Carries = std::array<int, kAstronauts>;
+
+std::string astronaut_name(int n) {
+    return "Astronuts-" + std::to_string(n);
+}
+
 bool contains(eng::Rect r, eng::Vec3 p) {
     return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
 }
 
-/// The astronaut standing at `at`, if one does.
-std::optional<std::string> astronaut_at(const Player& p, eng::Vec3 at) {
+/// The number of the astronaut to carry from `at`, if one stands there. Where the sprites of
+/// several overlap it is the one carried least so far, and among equals the one whose press
+/// point is nearest.
+std::optional<int> astronaut_at(const Player& p, eng::Vec3 at, const Carries& carries) {
+    std::optional<int> best;
+    std::pair<int, float> best_rank{};
     for (int n = 0; n < kAstronauts; ++n) {
-        const std::string name = "Astronuts-" + std::to_string(n);
-        if (p.visible(name) && contains(p.bounds(name), at)) return name;
+        const std::string name = astronaut_name(n);
+        if (!p.visible(name) || !contains(p.bounds(name), at)) continue;
+        const float distance = (p.press_point(name) - at).xy().length();
+        const std::pair<int, float> rank{carries[n], distance};
+        if (!best || rank < best_rank) {
+            best = n;
+            best_rank = rank;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace
@@ -36,13 +55,18 @@
         auto moved_on = [&] {
             return !arrow_shown(p) || (under_arrow(p) - at).xy().length() > 0.5f;
         };
+        // A carry that does not move the arrow on took the wrong one of a close group: the
+        // next attempt takes another.
+        Carries carries{};
         p.repeat_until("the hint arrow to move on", moved_on, [&] {
-            if (auto astronaut = astronaut_at(p, at))
+            if (const auto n = astronaut_at(p, at, carries)) {
+                ++carries[*n];
                 // Picked up, the arrow shows the stairs: carry the astronaut there.
                 p.drag_onto(
-                    *astronaut, [&] { return under_arrow(p); }, 0.6);
-            else
+                    astronaut_name(*n), [&] { return under_arrow(p); }, 0.6);
+            } else {
                 p.tap(at);
+            }
             p.wait_for(1, moved_on);
         });
     }
